In the Customize Default Banner window the keyboard gets caught. Tab goes from the description to the fax and then back to the description, so the Browse buttons and everything after them cannot be reached that way. Shift+Tab is caught as well: from the description or from either Browse button, the focus returns to where it started. Tab and Shift+Tab should both walk through the whole window and come round at its ends, passing over the read-only boxes. Clicking a read-only box should still send the focus to the same field or button as today.

The read-only boxes in this window do not keep the focus. When one of them gets a FocusIn event, `eventFilter` picks a `next` widget and a zero-length timer gives that widget the focus. The company name and the company address send it to `txtDescription`, the city line and the phone send it to `txtCompanyFax`, and each picture path sends it to its own Browse button. The choice of `next` depends on the box alone, and not on how the focus got there.

That works for a click, because any nearby field is a sensible destination. It fails for Tab and Shift+Tab, because those keys have a direction, and a fixed destination can lie behind the user. When it does, the next key presses lead to the same read-only box again, and the focus goes round in a small circle.

Going forward, the one `setTabOrder(txtDescription, txtCompanyFax)` call cures half of the problem. Its comment explains that Tab would otherwise go from the description to the company address and be sent straight back. But `setTabOrder` takes the fax out of its old place and puts it right after the description. Whatever used to follow the description now follows the fax, and that is the company address.

So take a user in `txtCompanyFax` who presses Tab. Under the present lines the focus lands on `txtCompanyAddress`, `next` becomes `txtDescription`, and the timer moves the focus there. Another Tab goes to the fax, and a third goes to the address and back to the description. The preview and the picture fields, which are built after this call, are not reached by Tab from here.

Going backward, no tab order can help. The path box in `pictureField` is made just before its button, so Shift+Tab on `btnLeftPictureBrowse` enters `txtLeftPicture`, which sends the focus to `btnLeftPictureBrowse` again. The description has the same trouble with the company name ahead of it. A read-only box that stands before its destination is right for Tab and wrong for Shift+Tab, so the direction has to be taken into account.

For the forward direction I put the four company boxes ahead of the description: name, address, city line, phone, then description and fax. Each of them now sends the focus to a field that comes later in the order, so the existing choices of `next` are all forward moves. Tab from the description still goes directly to the fax, without passing through a read-only box. Tab from the fax goes on to what is built afterwards, starting with the preview if it accepts the Tab focus.

For the backward direction the focus event already carries what I need: Qt gives it `Qt::BacktabFocusReason` when Shift+Tab brought the focus. In that case I ignore `next` and look back along the focus chain from the read-only box for the nearest widget where the keyboard may stop. That is one that accepts Tab focus, has no focus proxy, is visible and enabled, and is not itself a read-only box. The four company boxes in a row are therefore crossed in a single move.

With the new lines, Shift+Tab on `btnRightPictureBrowse` enters `txtRightPicture`, and the search going back finds `btnLeftPictureBrowse`. Shift+Tab on `txtDescription` enters `txtCompanyPhone`, the search passes the city line, the address and the name, and then, since the focus chain is a ring, it comes round to the last stop of the window, which is the Close button. Shift+Tab on the fax goes to the description as it does now, because the two are neighbours in the order.

An obvious alternative is to give the read-only boxes `Qt::ClickFocus`, so that Qt skips them for both keys. I decide against it because of the first box. The company name is the first field in the order, so the focus probably lands there when the window opens and is then passed to the description with `Qt::TabFocusReason`. That reason is what `SelectTextOnFocusIn` treats as the user going to the box, so the stored text is selected. If the description received the activation focus directly, that selection might be lost. The name would have to stay a tab stop and would still need its own handling of Shift+Tab, which leaves two mechanisms where one is enough.

Another possibility is to call `focusNextPrevChild(false)` and let each read-only box pass the focus to the one before it. From the description that means four deferred moves in a row, with four focus changes that nobody wants. A key pressed in the middle of them would act from a box the user did not mean to be in. Searching the chain once avoids this, at the price of repeating Qt's basic conditions for a tab stop in a small helper.

The search has to stay inside this window. The focus chain belongs to the top-level widget, so if the form ever sits inside another window, the chain also holds widgets of that window. The `isAncestorOf` test excludes them. The search ends when it comes back to the box it started from, and if it finds no stop it leaves the focus alone.

The move stays deferred, for the reason the present comment gives: the focus should not be moved in the middle of its own focus event. Deferring leaves a short gap in which a repeated Shift+Tab can already have moved the focus on. The backward call therefore checks `hasFocus()` on the box first, since otherwise it would add a step of its own. I do not add that check to the forward call, which keeps its target, its `Qt::TabFocusReason` and its timer context. The visible pointer behaviour, and the move made when code sets the focus with the default reason, stay as they are.

Both calls move into one helper next to the search, so `eventFilter` only decides where a box normally sends the focus and hands over the reason of the event. The branch that selects the text of the description and the fax is untouched. Arriving there with `Qt::BacktabFocusReason` counts as going to the box, just as Tab does, so the text should be selected in both directions. The path boxes need no reordering, but I note beside their creation that box and button must be made in that order.

A test should show the window, put the focus in the fax, press Tab until it comes round, and check that both Browse buttons and the Close button were reached. The same walk with Shift+Tab should visit the stops in reverse, with Shift+Tab from the description ending on the Close button and from the right Browse button on the left one. Each press needs the event loop to run before the check, because the move is deferred. It is also worth pinning that setting the focus on the company address with the mouse reason still ends in the description, and on the phone in the fax.

@@ -5,7 +5,9 @@
  * is handed the canvas and none of the controls' values. The picture boxes follow the two path
  * boxes through textChanged, whether a path comes from loading or from Browse. The tick boxes have
  * no names of their own in the class: they are reached by index, in one order shared by the name,
- * caption and flag lists.
+ * caption and flag lists. A box that only shows a text does not keep the focus: Shift+Tab goes on
+ * from it to the stop before it, and anything else to the field or button that belongs to it. The
+ * tab order has to keep that field or button behind the box, or Tab is sent back and goes round.
  */
 #include "reportoptions/frmBanner.h"
 
@@ -32,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,57 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, WindowsColorToQColor(color));
     box->setPalette(palette);
+}
+
+// Whether the widget is a box that only shows a text and sends the focus on. In this window every
+// box the user does not type into is read-only, and the description and the fax are not.
+bool showsTextOnly(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return box && box->isReadOnly();
+}
+
+// Whether Shift+Tab may end at the widget: one that takes the focus by Tab itself, can be seen and
+// used, and does not send the focus on again.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled() && !showsTextOnly(widget);
+}
+
+// The nearest stop before the box in the tab order, or nullptr when the form has none. The focus
+// chain is a ring, so the search comes round from the first field to the last button and ends at
+// the box it began with. The chain belongs to the top-level window and may hold widgets of others,
+// so those outside the form are passed over.
+QWidget* tabStopBefore(const QWidget* form, QWidget* box)
+{
+    for (QWidget* widget = box->previousInFocusChain(); widget != box;
+         widget = widget->previousInFocusChain()) {
+        if (form->isAncestorOf(widget) && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Sends the focus on from a box that only shows a text: to next, or to the stop before the box
+// when Shift+Tab brought the focus. There next would mostly be the widget the user has just left,
+// and Shift+Tab would never get past the box. The focus is moved after the current focus event has
+// been dealt with, not in the middle of it.
+void passFocusOn(const QWidget* form, QWidget* box, QWidget* next, Qt::FocusReason reason)
+{
+    if (reason != Qt::BacktabFocusReason) {
+        // Naming next as the context drops the call if that widget is destroyed first.
+        QTimer::singleShot(0, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        return;
+    }
+    QTimer::singleShot(0, box, [form, box] {
+        // A repeated Shift+Tab may have moved the focus on already; another move from here would
+        // skip a stop.
+        if (!box->hasFocus())
+            return;
+        if (QWidget* stop = tabStopBefore(form, box))
+            stop->setFocus(Qt::BacktabFocusReason);
+    });
 }
 
 } // namespace
@@ -129,10 +183,15 @@
     // The settings file gives back no more of a value than this.
     KeepTextWithin(txtDescription, ProfileValueWidth);
     KeepTextWithin(txtCompanyFax, ProfileValueWidth);
-    // Without this, Tab would follow the order of creation from the description to the company
-    // address, and eventFilter sends the focus of that box straight back to the description. The
-    // user would not get on to the fax by Tab.
-    setTabOrder(txtDescription, txtCompanyFax);
+    // The four boxes that only show the company's details stand ahead of the description and the
+    // fax. eventFilter sends their focus to one of these two, so a company box behind them would
+    // send Tab back, and the user would go round without reaching the pictures and the buttons.
+    // The company name stays the first of all, as it is by the order of creation. What is made
+    // below follows the fax.
+    QLineEdit* const tabOrder[6] = {txtCompanyName,  txtCompanyAddress, txtCityStateZip,
+                                    txtCompanyPhone, txtDescription,    txtCompanyFax};
+    for (int i = 1; i < 6; ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The preview shows m_canvas, which btnPreviewBanner_Click draws into. Its toolbar is hidden
     // because this window connects none of the preview's signals; the Preview Banner button does
@@ -149,6 +208,8 @@
                                      QLineEdit*& box, QPushButton*& browse) {
         auto* label = Named(new QLabel(caption, View), QLatin1String(labelName));
         Twips::place(label, 7440, top + 30, 1140, 255);
+        // Made before its button, and so ahead of it in the tab order: the box sends Tab on to the
+        // button, which has to be a step forward.
         box = Named(new QLineEdit(View), QLatin1String(boxName));
         box->setReadOnly(true);
         setBackground(box, 0xC0FFFF);
@@ -329,7 +390,8 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Only the description and the fax are typed into; the other boxes
-        // pass the focus on.
+        // pass the focus on. This is where a click or Tab goes on to; for
+        // Shift+Tab passFocusOn looks for the stop before the box instead.
         QWidget* next = nullptr;
         if (watched == txtCompanyName || watched == txtCompanyAddress)
             next = txtDescription;
@@ -339,10 +401,9 @@
             next = btnLeftPictureBrowse;
         else if (watched == txtRightPicture)
             next = btnRightPictureBrowse;
-        // The focus is moved after the current focus event has been dealt with, not in the middle
-        // of it. Naming next as the context drops the call if that widget is destroyed first.
         if (next)
-            QTimer::singleShot(0, next, [next] { next->setFocus(Qt::TabFocusReason); });
+            passFocusOn(this, static_cast<QWidget*>(watched), next,
+                        static_cast<QFocusEvent*>(event)->reason());
         else if (watched == txtDescription || watched == txtCompanyFax)
             // The box the user goes to selects its text; the focus coming
             // back keeps what was being typed.
